The portable `sin` and `cos` only work properly for moderate arguments. Once the multiple of pi/2 needs more than about 20 bits, the results steadily lose accuracy. For very large finite arguments they stop being sines and cosines at all, and the quadrant is taken by a conversion that is undefined, so it may differ between processors. These functions exist to give the same bits everywhere. Please make both accurate and reproducible for every finite argument. Arguments below about 1.6 million must keep their present bits, and infinities and NaN must still give NaN.

The weakness sits in `reduce`, which both `sin` and `cos` call for any finite nonzero argument. It computes `kd`, the nearest whole number of quarter turns, and subtracts `kd` times pi/2 in three parts. It then returns the low two bits of `kd` as the quadrant. This scheme is good as long as `kd` is small, but nothing in `reduce` checks that it is.

The comment on the three constants states the limit: a product of k with a part is exact for |k| < 2^20. Beyond that the products may round. The rounding error of `kd * kPio2_1` can reach half a unit in the last place of x itself, and it goes straight into the remainder `r`. At an argument near 1e10 that is already about 1e-6, far more than the last bit of a sine.

For larger arguments the damage changes in kind. When doubles near x are spaced further apart than pi/2, the subtraction cannot produce a number within pi/4 of zero except by accident. The Taylor kernels are only meant for |r| <= pi/4, so a large `r` gives a value that may lie far outside the interval from -1 to 1, or is infinite.

There is also a plain language problem. `static_cast<std::int64_t>(kd)` is undefined once `kd` does not fit in 64 bits, and processors differ in what they deliver for such a conversion. The interface comment promises that large arguments are still reproducible, so this breaks the one property the functions exist for.

Take x = 1e22. The quotient is about 6.4e21, while a signed 64-bit integer ends near 9.2e18, so the conversion is out of range. Adjacent doubles at 1e22 are 2097152 apart, so the present remainder is rounding noise on a scale of a million or so, and the kernel raises it to high powers. The true sine is about -0.8522, and nothing in the present calculation can recover it.

One cheap answer is to return NaN above some limit, but that would take away values that the interface says exist. Another is to add a fourth and fifth part to the pi/2 split. That only moves the limit, because the exact products still depend on k being short, and a double can be as large as about 1.8e308. I prefer a second reduction that works at any size and leaves the existing one alone.

The idea is to work with x times 2/pi instead of subtracting multiples of pi/2. If |x| is m times 2^e with a 53-bit integer m, the leading bits of 2/pi contribute only multiples of four quarter turns, which do not affect sine or cosine. So I can skip them, take a 192-bit window of 2/pi starting at the bit whose product with 2^e has weight 2, and multiply it by m modulo 2^192. The top two bits of the product are the quadrant and the rest is the fraction of a quarter turn.

I do this in unsigned 32-bit words with 64-bit intermediate products. That arithmetic is fully defined by the language, needs no 128-bit type and cannot be contracted, so it suits the aim better than chains of floating-point operations. The constant 2/pi has to be stored to 1184 bits, because the largest exponent puts the window near bit 1033 of a table that starts with 64 zero bits. Those zeros let the smallest arguments on this path use the same indexing without a special case.

The window width follows from how close a double can come to a multiple of pi/2. Measured in quarter turns that distance is never below 2^-62, which is a known bound for this format. Cutting 2/pi off after the window costs less than 2^-137 of a quarter turn, so even the worst argument keeps more than 64 good bits. The same bound guarantees that the leading 64-bit half of the fraction is never zero, which matters for the shift that normalises it.

Turning the fraction into `r` needs some care, since multiplying one rounded double by one rounded pi/2 would add avoidable error. I split the 64 normalised bits into the leading 20 and the remaining 44. The leading piece times `kPio2_1` is exact, for the same reason the existing split works, and the rest is a small correction. The remainder then carries little more than one final rounding, so the kernels receive an input of the quality they get for ordinary arguments.

The switch belongs at |kd| >= 2^20, exactly where the comment on the constants stops vouching for the products. Below it the arithmetic is the same operations in the same order, so the bits do not move. For x = 1e6, `kd` is 636620, which is under 1048576, and the old subtraction runs as before. The visible change starts near 1.6 million, where results become more accurate and therefore usually differ in their bits.

For 1e22 under the new path, m is 4768371582031250 and e is 21, so the window starts at bit 83 of the table, in the word with index 2. The quadrant comes from integer bits and `r` lies within pi/4 of zero, so the sine comes out as about -0.8522. For negative arguments I reduce the magnitude, then negate both the quadrant and the remainder. That keeps sine odd and cosine even on this path.

The rest of the program should hardly notice. Its grid code passes multiples of pi divided by a grid size, and the potential code passes an angle, so these arguments are probably far below the switch. Infinities and NaN are still rejected in `sin` and `cos` before any reduction, which the new code relies on, since it assumes a normal finite number. The interface comment calls larger arguments less accurate and speaks of no tables; that accuracy promise becomes cautious rather than dangerous, and its wording can be brought up to date separately.

A test should pin `sin` and `cos` at 1e22 against known values, and check that 1e300 and the largest finite double give results within [-1, 1] whose squares add up to 1 to rounding. It should also compare arguments just below and just above the switch with a trusted reference, so that a wrong window position shows up at once. A double lying very close to a multiple of pi/2 is worth including, because it exercises the long run of leading zeros. Finally, a few stored bit patterns below the switch would prove that ordinary results are untouched.

@@ -32,6 +32,22 @@
 constexpr double kPio2_2 = 6.077100506303966e-11;
 constexpr double kPio2_3 = 2.0222662487959506e-21;
 constexpr double kInvPio2 = 0.6366197723675814;
+// From this quotient on, k * part may round and reduce_large takes over.
+constexpr double kLargeQuotient = 1048576.0;  // 2^20
+
+// 2/pi in binary, 32 bits a word, most significant first, after two zero words:
+// bit i of the table (from 0) has the weight 2^(63 - i). The 1184 bits of 2/pi
+// reach far enough for the largest finite double.
+// clang-format off
+constexpr std::array<std::uint32_t, 39> kTwoOverPi = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+    0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0,
+    0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484,
+    0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7,
+    0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea,
+    0x6bfb5fb1, 0x1f8d5d08, 0x56033046};
+// clang-format on
 
 constexpr double kPiHi = 3.141592653589793;
 constexpr double kPiLo = 1.2246467991473532e-16;
@@ -46,6 +62,17 @@
   if (k > 1023) return y * two_pow(1023) * two_pow(k - 1023);
   if (k < -1021) return y * two_pow(k + 1000) * two_pow(-1000);
   return y * two_pow(k);
+}
+
+// |x| = m 2^e with 2^52 <= m < 2^53, for normal x.
+struct Binary {
+  std::uint64_t m;
+  int e;
+};
+Binary split(double x) {
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  const std::uint64_t m = (bits & 0xfffffffffffffULL) | 0x10000000000000ULL;
+  return {m, static_cast<int>((bits >> 52) & 0x7ff) - 1075};
 }
 
 // Taylor polynomials on the reduced ranges, Horner from the highest term down.
@@ -65,13 +92,77 @@
   return 1.0 - (0.5 * r2 - r2 * r2 * p);
 }
 
+// m 2^e 2/pi modulo 4, for -32 <= e <= 971, in fixed point: 2 integer bits and
+// 126 fraction bits. Integer arithmetic only.
+struct QuarterTurns {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
+QuarterTurns quarter_turns(Binary b) {
+  // The bits of 2/pi before this position give multiples of 4 and are skipped.
+  // The 192 bits from it on leave an error below m 2^-190 < 2^-137.
+  const int pos = b.e + 62;
+  const int word = pos / 32;
+  const int shift = pos % 32;
+  std::array<std::uint32_t, 6> w{};
+  for (int i = 0; i < 6; ++i) {
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPi[word + i]) << 32) | kTwoOverPi[word + i + 1];
+    w[i] = static_cast<std::uint32_t>(pair >> (32 - shift));
+  }
+  // m * w modulo 2^192, by the low and then the high half of m.
+  const std::uint64_t m_lo = b.m & 0xffffffffULL;
+  const std::uint64_t m_hi = b.m >> 32;
+  std::array<std::uint32_t, 6> p{};
+  std::uint64_t carry = 0;
+  for (int i = 5; i >= 0; --i) {
+    const std::uint64_t t = m_lo * w[i] + carry;
+    p[i] = static_cast<std::uint32_t>(t);
+    carry = t >> 32;
+  }
+  carry = 0;
+  for (int i = 4; i >= 0; --i) {
+    const std::uint64_t t = m_hi * w[i + 1] + p[i] + carry;
+    p[i] = static_cast<std::uint32_t>(t);
+    carry = t >> 32;
+  }
+  return {(static_cast<std::uint64_t>(p[0]) << 32) | p[1], (static_cast<std::uint64_t>(p[2]) << 32) | p[3]};
+}
+
 // x = q pi/2 + r with |r| <= pi/4 (+ rounding); q taken modulo 4.
 struct Reduced {
   int quadrant;
   double r;
 };
+// For finite |x| >= 2^20: the quadrant and the fraction come from x * 2/pi.
+Reduced reduce_large(double x) {
+  QuarterTurns f = quarter_turns(split(x));
+  int q = static_cast<int>(f.hi >> 62);
+  f.hi = (f.hi << 2) | (f.lo >> 62);
+  f.lo <<= 2;
+  // From one half on, the next multiple is the nearest: keep the distance to it.
+  const bool below_next = (f.hi >> 63) != 0;
+  if (below_next) {
+    ++q;
+    f.hi = ~f.hi;
+    f.lo = ~f.lo;
+  }
+  // The top bit is clear now, so z >= 1; no double is within 2^-62 quarter turns
+  // of a multiple of pi/2, so z <= 61.
+  const int z = std::countl_zero(f.hi);
+  const std::uint64_t lead = (f.hi << z) | (f.lo >> (64 - z));
+  // Times pi/2: the 20 leading bits times kPio2_1 are exact, the rest is small.
+  const double f1 = static_cast<double>((lead >> 44) << 44);
+  const double f2 = static_cast<double>(lead & 0xfffffffffffULL);
+  const double a = (f1 * kPio2_1 + (f1 * kPio2_2 + f2 * kPio2Hi)) * two_pow(-64 - z);
+  // All of this was for |x|; a negative x turns both parts round.
+  const bool negative = x < 0.0;
+  return {(negative ? -q : q) & 3, below_next != negative ? -a : a};
+}
+
 Reduced reduce(double x) {
   const double kd = std::floor(x * kInvPio2 + 0.5);
+  if (std::fabs(kd) >= kLargeQuotient) return reduce_large(x);
   const double r = ((x - kd * kPio2_1) - kd * kPio2_2) - kd * kPio2_3;
   const auto k = static_cast<std::int64_t>(kd);
   return {static_cast<int>(k & 3), r};
@@ -130,6 +221,7 @@
   return scale(y, static_cast<int>(kd));
 }
 
+// The reduction holds for every finite x, so sin and cos need no upper limit.
 double sin(double x) {
   if (!std::isfinite(x)) return kNaN;
   if (x == 0.0) return x;  // keeps the sign of zero
